AppendUtf8 does not validate its argument. A surrogate value such as 0xD800, or a value above 0x10FFFF, is written as bytes that are not valid UTF-8, although the codec promises U+FFFD for bad input. Such values should come out as U+FFFD as well. The two UTF-16LE byte conversions also build a complete UTF-16 string only to walk it once more, so each document is held in an additional form for no benefit. They should convert directly, following the same surrogate rules as the string conversions. Results of the four conversions must stay the same.

The conversions meet in a char32_t, but the rules around that value are spread unevenly. EncodeUtf8Unit writes whatever it receives, and its comment says so: it does not check the value, so Utf16ToUtf8 replaces lone surrogates before calling it. That arrangement covers Utf16ToUtf8. It does not cover AppendUtf8, which hands its argument to the same encoder on behalf of callers outside the class.

The effect is easy to compute from the branches. AppendUtf8 with 0xD800 takes the three-byte branch and appends ED A0 80, which is an encoded surrogate and therefore not valid UTF-8. With 0x110000 it takes the four-byte branch and appends F4 90 80 80, which lies beyond the last Unicode code point. The header promises that bad input becomes U+FFFD, so both results contradict the contract.

The callers I know of are not hurt by this today. The log reader passes its own replacement constant, which is presumably U+FFFD and is encoded correctly. The weakness is that the function's correctness depends on each caller knowing a rule that is recorded only in a comment on an internal helper.

The second problem is the shape of the byte forms. Utf8ToUtf16LeBytes first calls Utf8ToUtf16, which produces a whole std::u16string, and then copies each unit into two bytes of a second string. Utf16LeBytesToUtf8 does the reverse: it fills a std::u16string from the bytes and passes it to Utf16ToUtf8. In both cases the wide string is read once and thrown away. These functions serve whole documents, such as the description file that the publishing tool writes after a byte-order mark, so the additional form is as large as the document itself.

The reason for the detour is that the surrogate arithmetic sits inside the two string functions. The splitting code appends straight to a std::u16string, and the joining code indexes straight into one. A byte form that wants the same rules can only get them by producing that type. The simplest way out would be to repeat the arithmetic in the byte functions, but then the pairing rule would exist twice and could drift apart.

I prefer to separate the rule from the storage. DecodeUtf16 reads one code point through a callable that returns unit k, and EncodeUtf16Units passes one or two units to a callable that stores them. Both are small templates in the anonymous namespace, so no header has to change. A template parameter also avoids the indirection that std::function would add for every single unit, and it needs no new include.

For the replacement rule, the right place is EncodeUtf8Unit, because Utf16ToUtf8, Utf16LeBytesToUtf8 and AppendUtf8 all finish there. If it turns surrogates and values above 0x10FFFF into kReplacement before it chooses a branch, none of these three can emit malformed output. DecodeUtf16 can then return a lone surrogate unchanged and leave the replacement to the encoder. Checking only in AppendUtf8 would also repair the public function, but it would keep two separate checks on the way out to UTF-8.

That split needs a comment on DecodeUtf16, because a reader could otherwise take the returned surrogate for a mistake. Its result is only meant for EncodeUtf8Unit, and both users pass it on directly. On the other side, EncodeUtf16Units performs no check, which matches the present Utf8ToUtf16: it casts what DecodeUtf8 returns without testing it for surrogates. DecodeUtf8 itself stays as it is, so malformed UTF-8 is handled exactly as before.

A valid pair shows that the direct route gives the same answer. For the bytes 3D D8 00 DE, the present code builds the units D83D and DE00, and Utf16ToUtf8 joins them into U+1F600, which is written as F0 9F 98 80. With the new code, unitAt(0) gives D83D and unitAt(1) gives DE00. DecodeUtf16 joins them into the same U+1F600, advances the index to 2, and the encoder writes the same four bytes. For AppendUtf8 with 0xD800 the outcome does change: ED A0 80 becomes EF BF BD, the encoding of U+FFFD.

The end of the input needs care, because the index now counts units while the string counts bytes. The present loop condition, i + 1 < bytes.size(), ignores an odd trailing byte, and halving the byte count has the same effect. Take the five bytes 41 00 3D D8 00. The count is 2, so the units are 0041 and D83D, and the last byte is never read. After D83D the index equals the count, so DecodeUtf16 does not look for a second half, and the result is "A" followed by U+FFFD, as it is today. Empty input and a single byte both give a count of 0 and an empty string.

An unpaired high surrogate in the middle must not swallow its neighbour. For the units D83D 0041, the present code replaces the first and then handles 0041 on its own. DecodeUtf16 looks at the second unit but advances past it only when it lies between DC00 and DFFF, so "A" survives here too. A low surrogate without a high one before it fails the first range test, is returned alone and is replaced by the encoder.

The reservations need a fresh look as well. Utf8ToUtf16LeBytes can no longer take its size from the wide string, so I reserve two bytes for each input byte. This is always enough, since a UTF-8 sequence never yields more units than it has bytes. For a character such as E2 82 AC it reserves six bytes where two are used, but the present code already reserves three units for the same character in the temporary string. In the other direction, one output byte per unit is still only a starting guess, as it is in Utf16ToUtf8, and the string grows when the text is not ASCII.

Byte order stays explicit. The writer puts unit & 0xFF first and unit >> 8 second, so 0x20AC is still stored as AC 20 on any machine. The reader keeps the unsigned casts, because without them a byte such as 0xAC could be sign-extended and spoil the high half. Since the opening comment describes the byte forms as thin layers over the two string conversions, it has to be rewritten too.

Tests should pin down the one visible change and the equivalence of the rest. For AppendUtf8, 0xD7FF and 0xE000 should keep their own encodings, 0xD800 and 0xDFFF should give EF BF BD, 0x10FFFF should give F4 8F BF BF, and 0x110000 should give EF BF BD. For the byte forms, I would compare each result with the one obtained through the string conversions. The inputs should include a surrogate pair, a lone half in the middle and at the end, an odd trailing byte and empty input.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and offers byte-wise helpers
  * for case, hex, percent-encoding and replacement. Both directions meet in a char32_t: DecodeUtf8
  * produces it from bytes, EncodeUtf8Unit writes it back as bytes, and the UTF-16 side splits or
- * joins surrogate pairs around it. The little-endian byte forms are thin layers over the same two
- * conversions. No state is shared, and the letter rules are plain ASCII ranges, independent of the
- * locale.
+ * joins surrogate pairs around it. The surrogate rules are written once, over callables that read
+ * or store single UTF-16 units, so strings and little-endian bytes share them and the byte forms
+ * need no temporary UTF-16 string. No state is shared, and the letter rules are plain ASCII ranges,
+ * independent of the locale.
  */
 #include "platform/TextCodec.h"
 
@@ -49,9 +50,44 @@
     return cp;
 }
 
-// Picks the shortest form by range; U+00E9 becomes C3 A9. It does not check the value, so
-// Utf16ToUtf8 replaces lone surrogates before calling it.
+// Reads one code point at unit `i` of `count`, advancing it; `unitAt(k)` returns unit k. A lone
+// surrogate comes back as it is, and EncodeUtf8Unit then replaces it.
+template <typename UnitAt>
+char32_t DecodeUtf16(UnitAt unitAt, size_t count, size_t& i) {
+    const char32_t unit = unitAt(i++);
+    // The length test comes before the next unit is looked at, so a high surrogate at the very end
+    // counts as a lone one.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < count) {
+        const char32_t low = unitAt(i);
+        // Only a low half is consumed, so D83D 0041 gives U+FFFD and then "A".
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Passes the one or two UTF-16 units of a code point to `put`, in order.
+template <typename PutUnit>
+void EncodeUtf16Units(char32_t cp, PutUnit put) {
+    if (cp < 0x10000) {
+        put(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
+    // DE00.
+    cp -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Picks the shortest form by range; U+00E9 becomes C3 A9. Surrogates and values above U+10FFFF
+// have no valid form and are written as U+FFFD.
 void EncodeUtf8Unit(char32_t cp, std::string& out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -77,16 +113,7 @@
     // give at most two units.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
-            // give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        EncodeUtf16Units(DecodeUtf8(text, i), [&out](char16_t unit) { out += unit; });
     }
     return out;
 }
@@ -94,46 +121,43 @@
 std::string TextCodec::Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // The length test comes before text[i + 1] is looked at, so a high surrogate at the very
-        // end falls to the next branch and is replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            // The low half is used up here; without this step it would be seen again as a lone
-            // surrogate.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        EncodeUtf8Unit(cp, out);
+    const auto unitAt = [&text](size_t k) { return text[k]; };
+    for (size_t i = 0; i < text.size();) {
+        EncodeUtf8Unit(DecodeUtf16(unitAt, text.size(), i), out);
     }
     return out;
 }
 
 std::string TextCodec::Utf8ToUtf16LeBytes(const std::string& text) {
-    std::u16string wide = Utf8ToUtf16(text);
-    std::string out;
-    out.reserve(wide.size() * 2);
-    for (char16_t unit : wide) {
-        // The low byte goes first whatever the machine's byte order: 0x20AC becomes AC 20.
+    std::string out;
+    // Enough for any input, as a sequence never yields more units than it has bytes.
+    out.reserve(text.size() * 2);
+    // The low byte goes first whatever the machine's byte order: 0x20AC becomes AC 20.
+    const auto putUnit = [&out](char16_t unit) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        EncodeUtf16Units(DecodeUtf8(text, i), putUnit);
     }
     return out;
 }
 
 std::string TextCodec::Utf16LeBytesToUtf8(const std::string& bytes) {
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Without the unsigned casts a byte such as 0xAC could be sign-extended and spoil the high
-        // half.
-        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return Utf16ToUtf8(wide);
+    // Without the unsigned casts a byte such as 0xAC could be sign-extended and spoil the high
+    // half.
+    const auto unitAt = [&bytes](size_t k) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+    };
+    // Halving leaves an odd trailing byte out of the count, so it is never read.
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count;) {
+        EncodeUtf8Unit(DecodeUtf16(unitAt, count, i), out);
+    }
+    return out;
 }
 
 void TextCodec::AppendUtf8(char32_t codePoint, std::string& out) {
